The shell takes statements after -e, from a script file or on standard input, but the tests treat these unevenly. The contact script, the memo text and the stop at the first failing statement are checked in-process only with -e, and standard input gets a single SELECT. A fault in one source could go unnoticed. Hold all three sources to the same checks, the built program included, and let a failure name its source. Also cover blank scripts, statements that reach no row, and incomplete arguments, which must not fall back to standard input.

The shell has three ways of receiving statements: the text after -e, a script file, and standard input when the arguments hold only the directory. The documented behaviour is the same for all of them. A SELECT prints its header, rows and count, other statements print the number of rows affected, and the first failing statement ends the run with status 1. The tests should therefore ask the same questions of each source, and today they do not.

In the present lines, ScriptCreatesFillsAndQueries, MemoTextPrintsAsItIs and FirstFailingStatementEndsTheRun all call Shell with "-e". The test for the other two sources, StatementsFromAFileAndFromStandardInput, creates and fills a one-column table from a file and looks only at the status. It then reads one value through standard input. The output printed for a script file is compared only in ProgramRunsAScript, which is compiled only when MARLSQL_PROGRAM is defined.

This leaves room for faults that concern a single source. If the shell went on after a failing statement read from standard input, no check would notice, because the failing script is only ever passed with -e. The same holds for a script file whose last statement has no semicolon: the memo script has that form, but it never comes from a file. I have no sign that the shell has such a fault. The gap is in what the tests would catch.

I want to run the existing bodies once per source instead of copying them. Googletest's value-parameterized tests fit this. A fixture, MarlSqlSourceTest, takes a Source value and owns the scratch folder, so each combination of test and source starts empty. The bodies hardly change: they call RunScript with the SQL text and keep their expectations on err, status and out as they are.

The alternative is a loop over the sources inside each test, with a SCOPED_TRACE, which is a pattern the existing loops over cases already suggest. I decide against it for the main checks because every body would need another level of nesting and a folder created inside the loop. It would also report one test for three different runs. With parameters, the name generator gives names ending in Option, File or Input, so a failure says at once which source it concerns.

The helper RunScriptFrom does the translation from a source to a call of Shell. For -e it passes the text as the third argument, for standard input it passes only the directory and the text as input, and for a file it writes script.sql into the folder first. The temporary ofstream is destroyed at the end of its statement, so the script is complete on disk before the shell opens it. That matches what the file-based test does now.

There is one more property worth pinning in the same helper. Standard input should be left alone when the statements come from -e or from a file. In those two cases I therefore put a SELECT from a table called ReadByMistake on the input. If the shell ran it as well, the run would fail on a table that does not exist, and the expectations on status and err would show it. Every test that goes through the helper and expects a run to succeed with an empty err checks this without further lines.

As an example, take the failing script: CREATE TABLE T, then INSERT INTO Nowhere, then INSERT INTO T. With the present lines it runs once, through -e, and is expected to give status 1, the output "0 rows affected\n" and an error starting with "Marl Engine Error # ". With the new lines the same three expectations apply to the file and to standard input too. The follow-up count of rows in T, which must be 0, also goes through the source under test.

The two-run test becomes a matrix. The source under test creates T and inserts 7, and this run must now also print "0 rows affected\n1 rows affected\n" and leave err empty. Then each source in turn selects A and must print "A\n7\n1 rows\n". The present combination, written from a file and read from standard input, is one of the nine. I use ASSERT_EQ on the status of the first run, because the three reads tell nothing useful if the table is missing.

Two small scripts complete the output rules. An UPDATE whose condition matches nothing must print "0 rows affected", and a SELECT without a match must still print its header line and "0 rows". I follow them with a plain SELECT that finds the value 1, so the test also shows that the UPDATE changed nothing. The other script consists of semicolons, blanks and line breaks. Since blank statements are dropped, nothing can fail: the status is 0 and both streams stay empty.

The usage checks do not depend on a source, so they move to a plain test of their own. The three present cases remain: a missing script, no arguments, and --verify without a table. I add -e without SQL and --repair without a table. Both should give 2 whether the shell recognises the option as incomplete or takes the word for the name of a script that does not exist. This assumes that the working directory holds no file called "-e" or "--repair", just as the --verify case does now.

A usage error also has to leave standard input unread. A shell that fell back to it when an argument is missing could run statements the user did not mean. Each usage case therefore gets a valid CREATE TABLE Stray on its input, and afterwards a SELECT from Stray must fail with status 1. With the present calls the input is empty in these cases, so such a fallback would leave no trace beyond the status.

For SplitSqlScript I add two texts that matter more once scripts come from files. "A;\nB\n" has no final semicolon but ends in a line break, as a file often does, and must give A and B. "X 'it''s; b'; Y" has a doubled quote before a semicolon inside a literal, and must give two statements with the literal intact. Both follow from the rule that a script is split at semicolons outside quotes and that blanks around a statement are trimmed.

The built program gets the same treatment, with the command line differing per source. The file form stays as it is, standard input uses a redirection, and -e uses a command substitution of cat inside double quotes, so that the whole script arrives as one argument. The substituted text is not expanded again by the command shell, so the single quotes in the SQL are safe. One visible effect remains: the parameterized tests now belong to the suite MarlSqlSourceTest, so anyone who filters by MarlSqlTest has to widen the filter.

@@ -1,5 +1,6 @@
-// The SQL shell: a script that creates tables, fills and queries them, with its output; errors
-// stop the run with status 1; statements from a file and from standard input; verification.
+// The SQL shell: scripts that create tables, fill and query them, with their output; errors stop
+// the run with status 1; each of these from -e, from a file and from standard input; wrong usage;
+// verification and repair.
 
 #include "tools/marlsql/marlsql.h"
 
@@ -61,6 +62,45 @@
   const int status = RunMarlSql(args, in, out, err);
   return {status, out.str(), err.str()};
 }
+
+// The ways of handing statements to the shell: after -e, in a script file, on standard input.
+enum class Source { kOption, kFile, kInput };
+
+constexpr Source kSources[] = {Source::kOption, Source::kFile, Source::kInput};
+
+// Letters only, since the names become part of the test names.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kOption:
+      return "Option";
+    case Source::kFile:
+      return "File";
+    case Source::kInput:
+      return "Input";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per source, every time with a fresh folder.
+class MarlSqlSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // Hands `sql` to the shell through `source`. When that is not standard input, the input holds a
+  // statement that fails, so a shell that read it all the same would not pass unnoticed.
+  ShellRun RunScriptFrom(Source source, const std::string& sql) const {
+    const std::string unread = "SELECT * FROM ReadByMistake;";
+    if (source == Source::kOption) return Shell({dir_.path(), "-e", sql}, unread);
+    if (source == Source::kInput) return Shell({dir_.path()}, sql);
+    const std::string file = dir_ / "script.sql";
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before the shell opens it.
+    std::ofstream(file) << sql;
+    return Shell({dir_.path(), file}, unread);
+  }
+  // The same through the source under test.
+  ShellRun RunScript(const std::string& sql) const { return RunScriptFrom(GetParam(), sql); }
+
+  TestDir dir_;
+};
 
 // The name 'Bob; Jr' checks that a semicolon in a literal does not split the statement, and the
 // third row leaves every column but the key NULL.
@@ -92,9 +132,8 @@
     "2\n"
     "1 rows\n";
 
-TEST(MarlSqlTest, ScriptCreatesFillsAndQueries) {
-  TestDir dir;
-  const ShellRun run = Shell({dir.path(), "-e", kScript});
+TEST_P(MarlSqlSourceTest, ScriptCreatesFillsAndQueries) {
+  const ShellRun run = RunScript(kScript);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kExpected);
@@ -102,13 +141,12 @@
 
 // The script's last statement has no semicolon, and the NULL memo of the second row leaves only
 // the tab after its Id.
-TEST(MarlSqlTest, MemoTextPrintsAsItIs) {
-  TestDir dir;
-  const ShellRun run = Shell({dir.path(), "-e",
-                              "CREATE TABLE Notes (Id INTEGER, Body MEMO, PRIMARY KEY (Id));"
-                              "INSERT INTO Notes VALUES (1, 'call back; after lunch');"
-                              "INSERT INTO Notes (Id) VALUES (2);"
-                              "SELECT Id, Body FROM Notes ORDER BY Id"});
+TEST_P(MarlSqlSourceTest, MemoTextPrintsAsItIs) {
+  const ShellRun run =
+      RunScript("CREATE TABLE Notes (Id INTEGER, Body MEMO, PRIMARY KEY (Id));"
+                "INSERT INTO Notes VALUES (1, 'call back; after lunch');"
+                "INSERT INTO Notes (Id) VALUES (2);"
+                "SELECT Id, Body FROM Notes ORDER BY Id");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
@@ -116,11 +154,10 @@
             "Id\tBody\n1\tcall back; after lunch\n2\t\n2 rows\n");
 }
 
-TEST(MarlSqlTest, FirstFailingStatementEndsTheRun) {
-  TestDir dir;
-  const ShellRun run = Shell({dir.path(), "-e",
-                              "CREATE TABLE T (A INTEGER); INSERT INTO Nowhere VALUES (1); "
-                              "INSERT INTO T VALUES (1)"});
+TEST_P(MarlSqlSourceTest, FirstFailingStatementEndsTheRun) {
+  const ShellRun run =
+      RunScript("CREATE TABLE T (A INTEGER); INSERT INTO Nowhere VALUES (1); "
+                "INSERT INTO T VALUES (1)");
   EXPECT_EQ(run.status, 1);
   // The line of the CREATE TABLE stays in the output although the run fails afterwards.
   EXPECT_EQ(run.out, "0 rows affected\n");
@@ -128,24 +165,59 @@
   // searching the rest.
   EXPECT_EQ(run.err.rfind("Marl Engine Error # ", 0), 0u) << run.err;
   // The statement after the failure did not run.
-  EXPECT_EQ(Shell({dir.path(), "-e", "SELECT Count(*) AS N FROM T"}).out, "N\n0\n1 rows\n");
-}
-
-TEST(MarlSqlTest, StatementsFromAFileAndFromStandardInput) {
-  TestDir dir;
-  const std::string file = dir / "script.sql";
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before the shell opens it.
-  std::ofstream(file) << "CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (7);\n";
-  EXPECT_EQ(Shell({dir.path(), file}).status, 0);
-  const ShellRun run = Shell({dir.path()}, "SELECT A FROM T;");
+  EXPECT_EQ(RunScript("SELECT Count(*) AS N FROM T").out, "N\n0\n1 rows\n");
+}
+
+// What one run writes, a later run finds, whichever source either of them reads.
+TEST_P(MarlSqlSourceTest, LaterRunsFindTheTableFromAnySource) {
+  const ShellRun written = RunScript("CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (7);\n");
+  EXPECT_EQ(written.err, "");
+  ASSERT_EQ(written.status, 0);
+  EXPECT_EQ(written.out, "0 rows affected\n1 rows affected\n");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    const ShellRun run = RunScriptFrom(source, "SELECT A FROM T;");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "A\n7\n1 rows\n");
+  }
+}
+
+// Reaching no row is no failure: the counts are 0, and a SELECT still prints its header. The last
+// SELECT shows that the UPDATE left the row alone.
+TEST_P(MarlSqlSourceTest, StatementsThatReachNoRowPrintZero) {
+  const ShellRun run =
+      RunScript("CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (1);\n"
+                "UPDATE T SET A = 2 WHERE A = 9;\nSELECT A FROM T WHERE A = 9;\n"
+                "SELECT A FROM T;\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "A\n7\n1 rows\n");
-  // A missing script, no arguments at all and --verify without a table count as wrong usage, hence
-  // 2 and not the 1 of a failing statement.
-  EXPECT_EQ(Shell({dir.path(), dir / "missing.sql"}).status, 2);
-  EXPECT_EQ(Shell({}).status, 2);
-  EXPECT_EQ(Shell({dir.path(), "--verify"}).status, 2);
+  EXPECT_EQ(run.out,
+            "0 rows affected\n1 rows affected\n0 rows affected\n"
+            "A\n0 rows\nA\n1\n1 rows\n");
+}
+
+TEST_P(MarlSqlSourceTest, ABlankScriptSucceedsAndPrintsNothing) {
+  const ShellRun run = RunScript("  ;\n ; \n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+}
+
+// A missing script, no arguments at all and an option without its value count as wrong usage,
+// hence 2 and not the 1 of a failing statement.
+TEST(MarlSqlTest, IncompleteArgumentsAreWrongUsage) {
+  TestDir dir;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{dir.path(), dir / "missing.sql"},
+        std::vector<std::string>{dir.path(), "-e"},
+        std::vector<std::string>{dir.path(), "--verify"},
+        std::vector<std::string>{dir.path(), "--repair"}}) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args.back());
+    EXPECT_EQ(Shell(args, "CREATE TABLE Stray (A INTEGER);").status, 2);
+  }
+  // The statement waiting on standard input did not stand in for what the arguments lack.
+  EXPECT_EQ(Shell({dir.path(), "-e", "SELECT * FROM Stray"}).status, 1);
 }
 
 TEST(MarlSqlTest, VerifyAndRepairPrintTheirLog) {
@@ -279,21 +351,27 @@
       {"A; B;", {"A", "B"}},
       {"  ;\n ; A  ", {"A"}},
       {"X 'a;b'; Y \"c;d\"", {"X 'a;b'", "Y \"c;d\""}},
+      // The end of a file without a last semicolon, and a doubled quote inside a literal.
+      {"A;\nB\n", {"A", "B"}},
+      {"X 'it''s; b'; Y", {"X 'it''s; b'", "Y"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitSqlScript(c.text), c.statements) << c.text;
 }
 
 #ifdef MARLSQL_PROGRAM
-// The built program itself on a script file.
-TEST(MarlSqlTest, ProgramRunsAScript) {
-  TestDir dir;
-  const std::string file = dir / "script.sql";
+// The built program itself, given the script through each source.
+TEST_P(MarlSqlSourceTest, ProgramRunsAScript) {
+  const std::string file = dir_ / "script.sql";
   std::ofstream(file) << kScript;
   // The single quotes keep a path with blanks in one argument. Error output is joined to the
   // normal output, so a message on it breaks the comparison below.
+  std::string script = "'" + file + "'";
+  // The double quotes keep the text that cat prints, line breaks included, in one argument.
+  if (GetParam() == Source::kOption) script = "-e \"$(cat " + script + ")\"";
+  if (GetParam() == Source::kInput) script = "< " + script;
   const std::string command =
-      std::string(MARLSQL_PROGRAM) + " '" + dir.path() + "' '" + file + "' 2>&1";
+      std::string(MARLSQL_PROGRAM) + " '" + dir_.path() + "' " + script + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -309,5 +387,10 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(EachSource, MarlSqlSourceTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(SourceName(info.param));
+                         });
+
 }  // namespace
 }  // namespace dorvik::marl
